A single-line edit, or the edit field of a combo box, stores whatever the user enters, line breaks included. A pasted "10\r\n20" therefore ends up whole in a field meant for one line, and the dialog reads it back like that. Please make user input to these fields stop at its first line break. Characters typed or pasted at the caret that begin with a break should leave text and selection alone, without a change notification. Multi-line edits should keep their breaks, and so should text that the program itself has set.

Edit::UserType checks that the control takes input and is not read-only, and then stores the text after CutToChars has applied the limit. CutToChars only counts code points, so a carriage return or a line feed counts like any other character. ComboBox::UserType does even less: it passes the text straight to SetWindowText. Neither method looks at line breaks. The template flag kStyleMultiline exists for edits, but these input methods do not consult it, so a single-line edit and a multi-line one accept the same text.

The effect is easy to follow with values. UserType("10\r\n20") on an edit without kStyleMultiline, at the default limit of 30000, stores all six characters. A dialog that reads a number or a name from that field then gets a second line that the field was never meant to hold. With the new behaviour the same call stores "10". A combo box with an edit field goes from the same six characters to "10" as well, and it still sends EditChanged.

I have to choose between ending the input at the first break and deleting the breaks. Deleting them would turn "10\r\n20" into "1020", a plausible but wrong number, and replacing them with spaces would give a value that most number parsers read only in part. Stopping at the first break keeps a value that really stood on one line, and as far as I know it is also what the platform's own single-line edit does when text is pasted. I treat either character as the end of the line, so "\r\n", "\n" and "\r" all behave alike.

The rule belongs in the User methods and not in SetWindowText. The controls header says that the limit applies to what the user types and that the program's SetWindowText is not cut, and line breaks should follow the same division. If a program puts a text with breaks into a single-line edit, it gets that text back unchanged. A small helper returns the first line, and a second one decides for an edit whether the whole text or only its first line counts. The combo box uses the first helper directly, because kStyleMultiline is an edit style and its field always has one line.

Edit::UserTypeChars needs more care, because today it builds the complete new text and hands it to UserType. If I left that call in place, UserType would cut the complete text at the first break, including a break that the program had set earlier. Typing "X" at the start of a program text "a\nb" would then lose the "b". So I filter only the incoming characters and store the combined text directly, with the same CutToChars limit. The guard at the top of UserTypeChars already makes both checks that UserType makes, so going past UserType skips no check.

With "abcd", the selection [1, 3) and the input "X\nY", the present lines store "aX\nYd" and put the caret at 4. The new lines reduce the input to "X", store "aXd" and put the caret at 2. The caret has to be computed from the filtered characters. Since it comes from the size of before, building before from them is enough, and the final SetSel call can stay as it is.

One case needs its own exit. If the characters begin with a break, the first line is empty, and an empty insertion over a selection would delete the selection. A Return that arrives as a character would then wipe a selected text, which is worse than the stray break it leaves now. So when the filtered input is empty but the given input was not, UserTypeChars returns before it touches the selection or the text, and no Changed notification goes out. An empty input from the caller still replaces the selection with nothing, as it does today.

UserType is different, because it replaces the whole text. If its first line is empty, the field becomes empty, which is the literal result of the rule, and I see no better value to invent. The order of the two cuts does not matter either, because both only shorten the text from its end. With a limit of 3, "10\r\n20" gives "10\r" today and "10" afterwards, whichever cut comes first.

Callers that enter text without breaks get the same result as before, and multi-line edits keep everything up to the limit. The one thing that still has to be checked is whether some dialog relies on entering several lines into an edit whose template lacks kStyleMultiline. That would probably be a mistake in the template and would need the flag there.

Tests should pin down the three break forms on a single-line edit, the same input kept whole with kStyleMultiline, and the first line in a combo box together with EditChanged. For typing at the caret they should check "aXd" with the caret at 2, a lone "\r" that leaves a selection and the text in place without Changed, an empty input that still deletes the selection, and a break set by the program that survives typing in front of it.

@@ -4,7 +4,9 @@
  * ControlStateChanged when that state changes. Click, Spin and the User* methods model input and
  * do nothing unless TakesInput holds. Radio buttons find their group among the parent's children
  * by kStyleGroup. List boxes and combo boxes share ListControl, whose SelectionSet hook lets a
- * combo box copy the chosen item into its text.
+ * combo box copy the chosen item into its text. What the user enters into a single-line field (an
+ * Edit without kStyleMultiline, or the edit field of a combo box) ends at its first line break;
+ * text that the program sets keeps its breaks.
  */
 #include "pf/controls.h"
 
@@ -34,6 +36,18 @@
     }
   }
   return out;
+}
+
+// The first line of a text: what stands before its first carriage return or line feed.
+std::string_view FirstLine(std::string_view s) {
+  // Either character ends the line, so "ab\r\ncd", "ab\ncd" and "ab\rcd" all give "ab". Without a
+  // break the search gives npos, and substr then returns the whole text.
+  return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// The part of the user's input that an edit accepts, before its limit is applied.
+std::string_view AcceptedInput(const Edit& edit, std::string_view input) {
+  return edit.HasStyle(kStyleMultiline) ? input : FirstLine(input);
 }
 
 // The first maxChars code points of a UTF-8 text.
@@ -193,18 +207,26 @@
 
 void Edit::UserType(std::string_view text) {
   if (!TakesInput() || IsReadOnly()) return;
-  // The limit counts code points, so a longer text loses its tail.
-  SetWindowText(CutToChars(text, limit_));
+  // The limit counts code points, so a longer text loses its tail. In a single-line edit the text
+  // also ends at its first line break: "10\r\n20" is stored as "10", and "\n20" empties the edit.
+  SetWindowText(CutToChars(AcceptedInput(*this, text), limit_));
 }
 
 void Edit::UserTypeChars(std::string_view chars) {
   if (!TakesInput() || IsReadOnly()) return;
+  const std::string_view typed = AcceptedInput(*this, chars);
+  // Input that begins with a line break enters nothing in a single-line edit, and the selection
+  // must survive it. Empty input is different: it deletes the selection.
+  if (typed.empty() && !chars.empty()) return;
   SetSel(selStart_, selEnd_);  // within the text as it stands
   const std::string& text = GetWindowText();
   // Offsets are bytes. With "abcd", selection [1, 3) and "X" typed, the text becomes "aXd" and the
-  // caret goes to 2.
-  const std::string before = text.substr(0, selStart_) + std::string(chars);
-  UserType(before + text.substr(selEnd_));
+  // caret goes to 2. A single-line edit gives the same for "X\nY".
+  const std::string before = text.substr(0, selStart_) + std::string(typed);
+  // Only the typed characters are cut at a line break. UserType would cut the whole text, and with
+  // it the lines behind a break that the program has set.
+  const std::string whole = before + text.substr(selEnd_);
+  SetWindowText(CutToChars(whole, limit_));
   // The caret behind the typed characters, or at the end when the limit cut them (SetSel clamps).
   const int caret = static_cast<int>(before.size());
   SetSel(caret, caret);
@@ -319,9 +341,10 @@
 void ComboBox::SelectionSet() { SetWindowText(GetText(GetCurSel())); }
 
 void ComboBox::UserType(std::string_view text) {
-  // Typed text leaves the selection as it is.
+  // Typed text leaves the selection as it is. The edit field has one line, so the text ends at its
+  // first line break.
   if (!TakesInput() || HasStyle(kStyleDropDownList)) return;
-  SetWindowText(text);
+  SetWindowText(FirstLine(text));
   NotifyParent(Notification::EditChanged);
 }
 
